The loopback server in the help-window tests can only reply with a complete HTTP answer. A report service that accepts a report and drops the connection before replying is therefore untested. Let a test provoke that, and check that the feedback form and the problem report both send their text, show the network-failure text and close, so that an operator is not left without a message.

`TAnswerServer` has one behaviour today. Once the header end has arrived and the bytes after it hold "Data=", it writes a 200 status line, a Content-Length and `m_body`. The nearest it comes to a failure is an empty body, sent as "Content-Length: 0", which the "nothing" row relies on. That is still a well-formed answer, so the request itself succeeds. `TReportService` documents that an empty body or a failed request gives `NetworkFailureText()`, and the server cannot produce the second of these.

I want the server to be able to close the connection after it has taken the request. A public switch, `hangUp`, fits beside `received`, which tests already use directly, and its default of false keeps the server answering in the tests that do not set it. Treating an empty `m_body` as the signal is not possible, because an empty body already means an answer with length 0. Pointing the address at a port where nobody listens would also make the request fail, but then no test could show that the report had left the form. The check for the switch belongs after the "Data=" condition, so that the server still records the request before it closes the socket.

With a body of "ok" and `hangUp` false, a request holding "Data=x" gets the 200 line, "Content-Length: 2" and "ok". With `hangUp` true, the same request gets no bytes at all, and the socket is closed. The client should then see a failed request and show the network-failure text instead of a thank-you. Keeping "ok" as the body in the new test is deliberate: if the switch had no effect, the server would report success and the test would fail.

Two details need care. Both forms are expected to show the same text, so a check of `Last()` after the problem report could pass on the message left by the feedback form. I therefore clear the messenger between the two forms, as well as the received bytes. The HTTP client may also retry a connection that closes without an answer. That does no harm, because the switch stays on and each retry is closed in the same way. The buffer may then hold more than one copy of the request, so the test should look for content in `received` and not count requests.

For each form the test should pin down three things: the form is no longer visible after OK, the last message contains `NetworkFailureText()`, and the server did receive the report. For the feedback form, "Data=" in the received bytes shows this, and for the problem report the class name "EZeroDivide" does. The comment above `TAnswerServer` says that every request is answered with `body`, so it has to mention the new case as well.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Answers every request on the loopback with `body`.
+// Answers every request on the loopback with `body`, or closes the connection unanswered while
+// `hangUp` is set.
 class TAnswerServer : public QObject {
   public:
     // Listens on a free loopback port. Bytes from every connection are appended to the one public
@@ -50,6 +51,11 @@
                 const qsizetype end = received.indexOf("\r\n\r\n");
                 if (end < 0 || !received.mid(end + 4).contains("Data="))
                     return;
+                if (hangUp) {
+                    // Not even a status line: for the client the request has failed.
+                    socket->disconnectFromHost();
+                    return;
+                }
                 // Content-Length is the byte size of the body. An empty body sends
                 // "Content-Length: 0", which the "nothing" row relies on.
                 socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
@@ -64,6 +70,8 @@
     }
     // Shared by all connections; a test clears it to check a later request on its own.
     QByteArray received;
+    // When set, the server takes the request and closes the connection without an answer.
+    bool hangUp = false;
 
   private:
     QTcpServer m_server;
@@ -187,6 +195,34 @@
         QVERIFY(server.received.contains("EZeroDivide"));
     }
 
+    // The service takes the report but drops the connection before answering. The body stays "ok",
+    // so a thank-you text here would mean that an answer was sent after all.
+    void reportsCutOffShowTheNetworkFailure() {
+        TAnswerServer server("ok");
+        server.hangUp = true;
+        QVERIFY(
+            TIniFile(ProgramFile(QStringLiteral("cfg.ini")))
+                .WriteString(QStringLiteral("report"), QStringLiteral("url"), server.Address()));
+        TScriptedMessenger messages;
+        TFeedbackFrm form;
+        form.show();
+        form.NoteBox()->setPlainText(QStringLiteral("很好"));
+        form.OkButton()->click();
+        QVERIFY(!form.isVisible());
+        QVERIFY(messages.Last().contains(TReportService::NetworkFailureText()));
+        QVERIFY(server.received.contains("Data="));
+
+        // Both forms show the same text, so the first message must not stand in for the second.
+        messages.Clear();
+        server.received.clear();
+        TProblemReportFrm report(QStringLiteral("除数为零"), QStringLiteral("EZeroDivide"));
+        report.show();
+        report.OkButton()->click();
+        QVERIFY(!report.isVisible());
+        QVERIFY(messages.Last().contains(TReportService::NetworkFailureText()));
+        QVERIFY(server.received.contains("EZeroDivide"));
+    }
+
     void problemReportCancelSendsNothing() {
         TAnswerServer server("ok");
         TIniFile(ProgramFile(QStringLiteral("cfg.ini")))
